Stop pending voice changes from piling up while the audio callback is not taking them. Today every committed change is kept until the callback next runs. A volume fade or gain change that continues for many frames therefore leaves one entry per frame, and a voice that is stopped keeps its earlier changes in the backlog. The callback must then work through all of them before it can mix. An update or gain change that a newer one replaces should not stay pending, nor should anything pending for a voice that is then stopped. What is heard must stay the same.

The path from the main thread to the callback is a plain log. `update`, `stop` and `setGain` each push a `Command` onto `queued_`, and `commit()` moves everything in `queued_` to the end of `handedOver_` while it holds `mutex_`. The callback tries the lock, swaps `handedOver_` into `taken_`, and applies the batch in order before it mixes. Nothing on this path checks whether a new command makes an older one pointless.

That is harmless while the callback runs about as often as the main thread commits. It stops being harmless when the callback does not come for a while, or when `try_lock` fails, because `handedOver_` then keeps its contents and each commit appends more. The growth follows the number of frames and not the number of voices. When the callback does return, it has to apply the whole list before it can fill its buffer, which is the worst moment to give it extra work. A stalled output device can probably cause this, and so can a main loop that runs much faster than the device asks for samples.

Most of that backlog has no audible effect. A batch is swapped out whole and applied before mixing, so no sample is ever produced between two commands of the same batch. A `VoiceState` carries the complete volume, pitch, loop and pause settings, so a second update replaces the first entirely. The same holds for two gain values. A stop also makes whatever was pending for that voice irrelevant, including its start.

Take voice 7, which is already playing, and a fade that updates its volume in each of 60 frames without a callback in between. At present `handedOver_` ends up with 60 `Update` commands, and the callback applies all of them although only the last one counts. With the new rule, the first of these updates is stored and the other 59 overwrite its state, so the callback receives one command with the final volume.

As a second example, voice 9 starts at volume 1, is updated to 0.5 and is then stopped, all before the callback arrives. The present code hands over three commands. The new code first writes 0.5 into the pending start, then removes that start when the stop arrives, and hands over a single `Stop`. I keep that stop and do not cancel it against the start, because the mixer may still hold a voice with that id from an earlier batch. If it does not, the stop has nothing to do. The mixer already has to accept that case, since voices that reach the end of their clip leave on their own.

The rule belongs in one helper, `addPending`, which both the queueing calls and `commit()` use. Applying it only in `queued_` would merge changes within one frame, but a stall spreads them over many frames, so the merge into `handedOver_` matters most. Thinning out the batch in the callback instead would leave the backlog growing and put the work on the thread that can least afford it. A fixed limit on the backlog is worse still, because it would eventually discard a start or a stop that must take effect.

`Command` is a private type of the backend, so a free function cannot name it. I make the helper a template that deduces the type from the vector it is given, which leaves the class declaration as it is. The braced arguments in `update`, `stop` and `setGain` still work, because the vector alone determines the type.

Three details need care. A gain command is stored with voice 0, so matching by voice number alone would confuse it with a real voice 0, and the helper compares kinds first whenever either side is a `Gain`. An update looks at the most recent command for its voice, and if that is a `Stop` it is appended behind it, so it can never turn a stop into something else. A start is always appended, because it brings a new clip, and a sequence of stop and start on one id has to keep its order.

The search costs a linear scan per change, which is fine for the number of voices a game probably has active. I do not want that scan under the lock in the normal case, though, since a held lock is what makes the callback miss a batch. When `handedOver_` is empty, `commit()` therefore just swaps it with `queued_`, which is already merged. Only when an older batch is still waiting does it merge command by command. The swap leaves `queued_` empty, so returning at that point is safe.

Two comments stop being accurate with this. The one at the top describes calls that simply append, and the one above `try_lock` explains the ordering by saying that later commits append behind the missed batch. Both should describe merging, and the second should still state why order is safe: for any one voice, the commands that remain keep their relative order.

The assumption to pin down in a test is that the reduced sequence sounds the same as the full one. `AudioMixer` can be driven directly, so a test can feed one mixer a start, several updates and two gain values, feed another the start with the final state and the last gain, and compare the samples from `mix`. A similar pair should cover start, update and stop against a lone stop, and a third should use voice 0 together with a gain change. I would also check that a voice stopped and started again on the same id is still heard.

@@ -1,16 +1,54 @@
 /*
  * Carries voice changes from the main thread to SDL's audio callback through three vectors. Calls
- * append to queued_ without a lock, commit() moves them to handedOver_ under mutex_, and the
+ * add to queued_ without a lock, commit() moves them to handedOver_ under mutex_, and the
  * callback swaps that batch into taken_ and applies it in order before mixing. A change that is
- * queued but not committed is never heard.
+ * queued but not committed is never heard. A pending change that a later one makes pointless is
+ * dropped (addPending), so that a callback that stays away for many frames does not find a
+ * command for each of them.
  */
 #include "platform/audio/SdlAudioBackend.h"
 
 #include <SDL.h>
+#include <algorithm>
 
 #include "platform/audio/ClipLibrary.h"
 
 namespace dh {
+
+namespace {
+
+// Adds a command to a batch that the callback has not taken yet. A batch is applied whole before
+// any mixing, so only the last state of a voice and the last gain in it can be heard. A template
+// because the command type is private to the backend.
+template <typename Command>
+void addPending(std::vector<Command>& batch, Command command) {
+    using Kind = typename Command::Kind;
+    // A gain command belongs to no voice; its voice number must not match a real voice 0.
+    const auto sameTarget = [&command](const Command& c) {
+        if (c.kind == Kind::Gain || command.kind == Kind::Gain) return c.kind == command.kind;
+        return c.voice == command.voice;
+    };
+    switch (command.kind) {
+    case Kind::Start:
+        break;
+    case Kind::Update:
+    case Kind::Gain: {
+        // The newest command for the target takes the new values, unless it is a stop.
+        const auto last = std::find_if(batch.rbegin(), batch.rend(), sameTarget);
+        if (last == batch.rend() || last->kind == Kind::Stop) break;
+        last->state = command.state;
+        last->gain = command.gain;
+        return;
+    }
+    case Kind::Stop:
+        // The stop itself stays: the mixer may hold the voice from an earlier batch.
+        std::erase_if(batch, sameTarget);
+        break;
+    }
+    batch.push_back(std::move(command));
+}
+
+} // namespace
 
 std::unique_ptr<SdlAudioBackend> SdlAudioBackend::open(std::string* error) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -56,29 +94,35 @@
 }
 
 void SdlAudioBackend::update(std::uint32_t voice, const VoiceState& state) {
-    queued_.push_back({Command::Kind::Update, voice, nullptr, state});
+    addPending(queued_, {Command::Kind::Update, voice, nullptr, state});
 }
 
 void SdlAudioBackend::stop(std::uint32_t voice) {
-    queued_.push_back({Command::Kind::Stop, voice, nullptr, {}});
+    addPending(queued_, {Command::Kind::Stop, voice, nullptr, {}});
 }
 
 void SdlAudioBackend::setGain(float gain) {
-    queued_.push_back({Command::Kind::Gain, 0, nullptr, {}, gain});
+    addPending(queued_, {Command::Kind::Gain, 0, nullptr, {}, gain});
 }
 
 void SdlAudioBackend::commit() {
     if (queued_.empty()) return;
     std::lock_guard lock(mutex_);
-    handedOver_.insert(handedOver_.end(), std::make_move_iterator(queued_.begin()),
-                       std::make_move_iterator(queued_.end()));
+    if (handedOver_.empty()) {
+        // The callback has taken the last batch: the lock is held for no more than a swap, which
+        // leaves queued_ empty.
+        handedOver_.swap(queued_);
+        return;
+    }
+    // An older batch still waits, and this frame's changes may replace some of it.
+    for (Command& c : queued_) addPending(handedOver_, std::move(c));
     queued_.clear();
 }
 
 void SdlAudioBackend::callback(void* self, std::uint8_t* stream, int bytes) {
     auto* b = static_cast<SdlAudioBackend*>(self);
-    // A batch missed here stays in handedOver_, and later commits append behind it, so the order
-    // holds.
+    // A batch missed here stays in handedOver_, and later commits merge into it. What remains of
+    // a voice's commands keeps its order.
     if (b->mutex_.try_lock()) {
         b->taken_.swap(b->handedOver_);
         b->mutex_.unlock();
